When a link's replay misses, `why()` gives only a general reason. "the program ended on the way" reads the same whether the first event or the last one was next, and "another screen" names neither picture. Whoever looks into a broken link has to replay it by hand to find the spot.

Each reason should say more. When the program ends or never waits, it should tell how far into the link's events the replay was. When the setup question is answered wrongly, it should name the offending event. When the pictures differ, it should give both hashes. Today's wording should stay at the front of each text.

A replay can miss in four ways, and each one stores a text that `why()` returns later. Three of those texts are fixed strings, and the fourth varies only by `idle_limit_`, which is a setting of the replay and says nothing about the link. The code knows much more at the moment it calls `miss`: `link_` holds the events, `next_` is the place in that list, and both hashes are at hand when the pictures are compared. All of that is dropped.

The loss matters because a link is a recorded list of inputs that may be long, and a failure is only understandable in terms of its place in that list. A program that ends before event 2 suggests a link made for something else. One that ends before event 180 suggests that a single key near the end now does something different. Today both give the same sentence.

Take a link of 12 events whose fifth is a press of make code 1Ch, and suppose the program ends while that event is still to come. The present text is "the program ended on the way". The new text is "the program ended on the way (before event 5 of 12, key 1Ch down)". Events are counted from 1, since a person reads this, so `next_` equal to 4 is shown as 5.

The setup question needs slightly different wording. There the event is not something the replay was waiting to reach. It is the cause of the miss, because the check runs on it just before the `switch` would give it to the log. So that text names the event without "before": a link of three events that starts with a press of make code 15h gives "it answers the setup question otherwise than with n (event 1 of 3, key 15h down)". The condition itself stays as it is, including the exception for 31h.

The place can also lie past the last event, because the replay waits once more for the program before it compares pictures. Indexing the list with `next_` would then read beyond its end. In that case the text says "after" and names the last event, for example "(after event 12 of 12, key 1Ch up)". A link with no events has no last one either, so it gets its own wording, "the link holds no events". Both the ended case and the idle case can meet these situations, so they share one helper for the place.

For the picture, the event is of little use, since all of them have been given by then. What helps is the pair of hashes: the same shown hash on every attempt means the replay reliably reaches a different screen, while a changing one means the replay itself varies. I call `screen_hash` once, keep the result for the comparison and reuse it in the text. It is still called only when the link carries a picture, and a match still goes on to `State::reached`. With a shown hash of 1A2B and a linked one of 9F00E210, the text ends in "(hash 00001A2B, the link's is 9F00E210)". The padding to eight digits makes the two easy to compare.

I considered giving the place through a separate accessor beside `why()`. That would widen the class for every host, and each would then have to put the sentence together itself. The reason is already a string meant for people, so the detail belongs in it. I also considered having `miss` append the place to every reason, but the wrong answer and the different picture each need something else, so the call sites choose.

Keys are written by their make code in hexadecimal, with E0 in front for the extended ones, because the event stores exactly that and the existing comment about 31h writes codes the same way. Translating codes into key names would need a table and would depend on the keyboard layout. Pointer moves show their coordinates, and buttons are called left or right, following the numbering the events use, where 0 is left and 1 is right.

The existing wording stays at the front of each text, so anything that looks for the start of a reason still finds it. Code or a test that compares a whole reason would notice the difference, and that still has to be checked. A host probably shows the reason in the note it puts up after a miss. The detail is short and in parentheses, so it should read well there. The conditions for missing and the frame at which a miss happens do not change.

A test should pin down the full text for the program ending before a middle event, and for the idle limit running out both before an event and after the last one. It should also cover an empty link whose program never waits, an extended key, and a wrong answer to the setup question. For the picture, it is enough to give a link a hash that differs from the shown one and check that both appear with eight digits.

@@ -7,6 +7,47 @@
 #include "host/shared/link_replay.h"
 
 namespace host {
+
+namespace {
+
+std::string hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// Keys go by their make code, as a link stores them: "key 1Ch down", "key E0 48h up".
+std::string input_text(const LinkEvent& e) {
+    switch (e.kind) {
+    case LinkEvent::Kind::key_down:
+    case LinkEvent::Kind::key_up:
+        return std::string("key ") + (e.key.extended ? "E0 " : "") + hex(e.key.make, 2) +
+               (e.kind == LinkEvent::Kind::key_down ? "h down" : "h up");
+    case LinkEvent::Kind::mouse_move:
+        return "pointer to " + std::to_string(e.x) + "," + std::to_string(e.y);
+    case LinkEvent::Kind::button_down:
+    case LinkEvent::Kind::button_up:
+        return std::string(e.button == 0 ? "left" : "right") + " button " +
+               (e.kind == LinkEvent::Kind::button_down ? "down" : "up");
+    }
+    return {};
+}
+
+// Counted from 1, for people: "event 5 of 12, key 1Ch down".
+std::string event_text(const Link& link, size_t index) {
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(link.events.size()) + ", " +
+           input_text(link.events[index]);
+}
+
+// How far a replay is whose next event is events[next]; next may be one past the last, during
+// the wait before the pictures are compared.
+std::string place_text(const Link& link, size_t next) {
+    if (link.events.empty()) return "the link holds no events";
+    if (next < link.events.size()) return "before " + event_text(link, next);
+    return "after " + event_text(link, link.events.size() - 1);
+}
+
+}  // namespace
 
 LinkReplay::LinkReplay(Link link, uint64_t idle_limit) : link_(std::move(link)), idle_limit_(idle_limit) {}
 
@@ -33,12 +74,14 @@
 void LinkReplay::frame(machine::Machine& machine, InputLog& log) {
     if (state_ != State::running) return;
     ++frames_;
-    if (machine::program_ended(machine)) return miss("the program ended on the way");
+    if (machine::program_ended(machine))
+        return miss("the program ended on the way (" + place_text(link_, next_) + ")");
     if (frames_ < resume_at_) return;
     if (idling_) {
         if (!idle_reached(machine)) {
             if (frames_ - idle_since_ >= idle_limit_)
-                miss("the program did not wait for input within " + std::to_string(idle_limit_) + " frames");
+                miss("the program did not wait for input within " + std::to_string(idle_limit_) + " frames (" +
+                     place_text(link_, next_) + ")");
             return;
         }
         idling_ = false;
@@ -52,8 +95,12 @@
                 start_idle();
                 return;
             }
-            if (link_.picture && *link_.picture != screen_hash(machine))
-                return miss("its input comes to rest on another screen");
+            if (link_.picture) {
+                const uint32_t shown = screen_hash(machine);
+                if (shown != *link_.picture)
+                    return miss("its input comes to rest on another screen (hash " + hex(shown, 8) +
+                                ", the link's is " + hex(*link_.picture, 8) + ")");
+            }
             state_ = State::reached;
             return;
         }
@@ -71,7 +118,7 @@
         const bool key = e.kind == LinkEvent::Kind::key_down || e.kind == LinkEvent::Kind::key_up;
         // 31h without the prefix is n; its press and release both pass.
         if (log.in_dialog() && e.kind != LinkEvent::Kind::mouse_move && !(key && e.key.make == 0x31 && !e.key.extended))
-            return miss("it answers the setup question otherwise than with n");
+            return miss("it answers the setup question otherwise than with n (" + event_text(link_, next_) + ")");
         switch (e.kind) {
         case LinkEvent::Kind::key_down:
             log.key_down(machine, e.key);
